The UTF-8 tests check nothing about `append_utf8` or `replace_code_points`, so a wrong byte from the encoder or a mishandled stray byte during replacement would go unnoticed. The existing checks also miss the code points where the encoded length changes, which is where range mistakes usually hide. Please cover both functions. Please also check validation, repair, UTF-16 counting, the incomplete tail and stream decoding at those edges, including the code points on either side of the surrogates. Current behaviour is correct and must stay as it is; this is test coverage only.

The comment at the top of the tests lists what they check: validation, repair, stream decoding, UTF-16 counting and white-space handling. Two operations of the same interface are missing from that list. `append_utf8` writes the UTF-8 form of a scalar value onto a string, and `replace_code_points` substitutes a given text for every code point that a predicate accepts. Both deal with raw bytes, so an error in either one produces text that looks plausible but is wrong.

The second gap is in the choice of inputs. UTF-8 changes length after U+007F, U+07FF and U+FFFF, stops at U+10FFFF, and has no form for the surrogates between U+D7FF and U+E000. The stream test that cuts a sample text at each position uses F0 9F 98 80 as its four-byte character, which lies well inside the four-byte range. A comparison that is off by one at the start or end of a range could pass with such a character and still fail for real text.

The same edges matter to several functions, so I want one table of them instead of a separate list in each test. Each row holds a name for the trace, the code point, the expected bytes and the expected number of UTF-16 units. The bytes are written by hand. Producing them with `append_utf8` would be shorter, but then an encoder and a decoder that share the same mistake would agree with each other and the tests would pass.

The table has ten rows: the first and last code point of each of the four lengths, plus U+D7FF and U+E000. For U+0800 the expected bytes are E0 A0 80, and for U+FFFF they are EF BF BF. Both count as one UTF-16 unit. U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF, and each counts as two units because a page's string holds it as a surrogate pair.

U+0000 needs care in C++. A `std::string_view` built from the literal "\0" alone measures its length up to the first zero byte and comes out empty. That row would then expect no bytes at all, and the stream test would compute its last index from a size of zero. Giving the length 1 explicitly keeps the zero byte in the view.

The first test over the table starts each output string with "é" before it calls `append_utf8`. That pins down two things at once: the bytes are right, and they come after what the string already holds. With U+0080 the result must be "é" followed by C2 80. An implementation that assigned instead of appending would lose the "é" and fail. The same loop checks that the row's bytes are valid, that `utf8_lossy` returns them unchanged and that `utf16_length_if_valid` gives the row's count.

Accepting the last valid form is only half of an edge, so the repair table needs the rejected neighbours too. It already has C0 AF for an overlong form, ED A0 80 for the first surrogate and F4 90 80 80 for a value past the end. I add E0 9F BF and F0 8F BF BF, which are overlong spellings of U+07FF and U+FFFF, and ED BF BF, which encodes the last surrogate. In each of them the second byte is already impossible after the lead byte, so every byte becomes its own U+FFFD: three replacements for E0 9F BF and four for F0 8F BF BF. No present row supplies either input.

For streams, moving a single cut through a text splits a character into at most two pieces. A character of four bytes can also arrive in four calls, in which case the decoder has to extend bytes that it already holds back. I feed each table row one byte at a time. For U+10000 the first three calls must return an empty string and the fourth must return F0 90 80 80. A final `finish` must return nothing, because nothing is left over.

`feed_owned` gets the same treatment with its own decoder, since it takes a different input type and also reports `utf16_units`. While bytes are being held, its text must be empty and its count zero. When the last byte arrives, the count must match the row, so U+10000 reports two units at once and no earlier call claims part of them. Sharing one decoder between `feed` and `feed_owned` would mix their held bytes, so each row creates two.

`incomplete_utf8_tail` is the function that answers how much to hold back, so I check it directly as well. For every proper prefix of a row, preceded by "a", it must return the length of that prefix: 1 for E0 and 2 for E0 A0. For the whole form it must return 0. These prefixes matter because E0, ED, F0 and F4 each restrict their second byte, and a check with the wrong limit would either release a good prefix or hold a finished character. The prefixes are all beginnings of valid sequences, so the expected values follow from what the function promises.

For `replace_code_points` the ordinary cases come first. "a→b→→" with the arrow replaced by "->" must give "a->b->->", so neighbouring matches are each replaced and the result may differ in length from the input. An empty replacement deletes the match. "←" shares its first two bytes with "→" and must survive, which shows that the predicate decides on the whole code point. Replacing "→" by "→→" must give exactly two arrows, because text that is put in is not examined again. A loop over the edge table then checks that a sequence of any length counts as one code point.

Malformed input needs a test of its own, because here the function differs from repair. Its contract is that a byte which starts no well-formed sequence counts alone, as the code point of its own value. So FF matches a predicate for U+00FF, just as the valid two-byte "ÿ" does. E2 82 followed by "x" gives "--x" when everything above 7F is replaced. When only "x" is replaced, E2 82 must come through untouched with "-" after it, which shows that a broken sequence neither hides the byte behind it nor turns into U+FFFD.

The predicate is a plain function pointer, so the lambdas in the tests capture nothing. A predicate that captured the current row would not convert, which is why the loop over the table uses one that accepts anything except "a". The opening comment also has to name encoding and code point replacement, since its list would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks UTF-8 validation, repair, stream decoding, UTF-16 counting and white-space handling
- * against hand-written bytes. The stream tests call one decoder in sequence, because bytes held
- * back by one call change what the next returns, and they end with `finish` to collect the rest.
- * Other tests move a bad byte or a cut through every position of a text, so that block and chunk
- * edges are covered.
+ * Checks UTF-8 validation, repair, encoding, stream decoding, UTF-16 counting, code point
+ * replacement and white-space handling against hand-written bytes. The stream tests call one
+ * decoder in sequence, because bytes held back by one call change what the next returns, and they
+ * end with `finish` to collect the rest. Other tests move a bad byte or a cut through every
+ * position of a text, so that block and chunk edges are covered.
  */
 #include "core/base/utf8.hpp"
 
@@ -11,6 +11,41 @@
 
 namespace morvik {
 namespace {
+
+struct LengthEdge {
+  const char* name;
+  char32_t code_point;
+  std::string_view bytes;
+  std::size_t utf16_units;
+};
+
+// The first and last code point of each encoded length, and the two on either side of the
+// surrogates, which have no UTF-8 form. U+0000 gives its size, because its literal would read as
+// empty.
+constexpr LengthEdge kLengthEdges[] = {
+    {"U+0000", 0x0, {"\0", 1}, 1},
+    {"U+007F", 0x7F, "\x7F", 1},
+    {"U+0080", 0x80, "\xC2\x80", 1},
+    {"U+07FF", 0x7FF, "\xDF\xBF", 1},
+    {"U+0800", 0x800, "\xE0\xA0\x80", 1},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", 1},
+    {"U+E000", 0xE000, "\xEE\x80\x80", 1},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", 1},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", 2},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+};
+
+TEST(Utf8, EachEncodedLengthIsRightAtItsEdges) {
+  for (const auto& edge : kLengthEdges) {
+    SCOPED_TRACE(edge.name);
+    std::string out = "é";
+    append_utf8(out, edge.code_point);
+    EXPECT_EQ(out, "é" + std::string(edge.bytes));
+    EXPECT_TRUE(is_valid_utf8(edge.bytes));
+    EXPECT_EQ(utf8_lossy(edge.bytes), edge.bytes);
+    EXPECT_EQ(utf16_length_if_valid(edge.bytes), edge.utf16_units);
+  }
+}
 
 // How many replacements appear depends on how far each sequence stays valid. E2 82 is a good start
 // cut short, so both bytes become one U+FFFD. ED allows no second byte above 9F, so ED A0 80 fails
@@ -34,6 +69,9 @@
       {"surrogate half", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"overlong", "\xC0\xAF", "\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate half", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +103,29 @@
     const std::string arrow = std::string(at, 'a') + "→" + std::string(39 - at, 'a');
     EXPECT_TRUE(is_valid_utf8(arrow));
     EXPECT_EQ(utf8_lossy(arrow), arrow);
+  }
+}
+
+// One byte per call: a four-byte character is held back three times and comes out whole, with its
+// UTF-16 units, when its last byte arrives.
+TEST(Utf8, StreamHoldsACharacterUntilItsLastByte) {
+  for (const auto& edge : kLengthEdges) {
+    SCOPED_TRACE(edge.name);
+    Utf8StreamDecoder decoder;
+    Utf8StreamDecoder owned;
+    const std::size_t last = edge.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(decoder.feed(edge.bytes.substr(i, 1)), "");
+      const auto held = owned.feed_owned(std::string(edge.bytes.substr(i, 1)));
+      EXPECT_EQ(held.text, "");
+      EXPECT_EQ(held.utf16_units, 0u);
+    }
+    EXPECT_EQ(decoder.feed(edge.bytes.substr(last)), edge.bytes);
+    const auto done = owned.feed_owned(std::string(edge.bytes.substr(last)));
+    EXPECT_EQ(done.text, edge.bytes);
+    EXPECT_EQ(done.utf16_units, edge.utf16_units);
+    EXPECT_EQ(decoder.finish(), "");
+    EXPECT_EQ(owned.finish(), "");
   }
 }
 
@@ -122,6 +183,13 @@
   EXPECT_EQ(incomplete_utf8_tail("a\xF0\x9F\x98\x80"), 0u);
   // A continuation byte with no lead before it can never be completed, so nothing is held back.
   EXPECT_EQ(incomplete_utf8_tail("a\x80"), 0u);
+  for (const auto& edge : kLengthEdges) {
+    SCOPED_TRACE(edge.name);
+    for (std::size_t kept = 1; kept < edge.bytes.size(); ++kept) {
+      EXPECT_EQ(incomplete_utf8_tail("a" + std::string(edge.bytes.substr(0, kept))), kept);
+    }
+    EXPECT_EQ(incomplete_utf8_tail(edge.bytes), 0u);
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
@@ -137,5 +205,31 @@
   EXPECT_EQ(split_unicode_whitespace(""), V{});
 }
 
+TEST(Utf8, ReplacesEachCodePointThatMatches) {
+  const auto is_arrow = [](char32_t c) { return c == 0x2192; };
+  EXPECT_EQ(replace_code_points("a→b→→", is_arrow, "->"), "a->b->->");
+  EXPECT_EQ(replace_code_points("→só→", is_arrow, ""), "só");
+  // "←" differs from "→" only in its last byte.
+  EXPECT_EQ(replace_code_points("←→", is_arrow, "-"), "←-");
+  // What is put in is not examined again.
+  EXPECT_EQ(replace_code_points("→", is_arrow, "→→"), "→→");
+  const auto is_not_a = [](char32_t c) { return c != U'a'; };
+  for (const auto& edge : kLengthEdges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(replace_code_points("a" + std::string(edge.bytes) + "a", is_not_a, "-"), "a-a");
+  }
+}
+
+// FF alone counts as U+00FF, the same code point as a well-formed "ÿ". E2 82 cut short by "x"
+// counts as U+00E2 and U+0082, and both bytes stay as they are when neither matches.
+TEST(Utf8, ReplacingTakesAStrayByteAsItsOwnValue) {
+  const auto is_ff = [](char32_t c) { return c == 0xFF; };
+  EXPECT_EQ(replace_code_points("a\xFF!ÿ", is_ff, "-"), "a-!-");
+  const auto is_not_ascii = [](char32_t c) { return c > 0x7F; };
+  EXPECT_EQ(replace_code_points("\xE2\x82x", is_not_ascii, "-"), "--x");
+  const auto is_x = [](char32_t c) { return c == U'x'; };
+  EXPECT_EQ(replace_code_points("\xE2\x82x", is_x, "-"), "\xE2\x82-");
+}
+
 }  // namespace
 }  // namespace morvik
